The host delivers events and timer ticks to the plug-in on its own thread and waits until the callback returns. When an event handler, or a callback started through `ScheduleOnce` or `StartRepeatingTimer`, takes long, the client stalls and nothing here tells which callback caused it.

Please write a warning to the log when such a callback runs for a quarter of a second or longer. It should give the plug-in's display name, the event or timer name and the time taken, also when the callback ends with an exception. Faster callbacks should add no log output, and results and exceptions should stay as they are.

`HandleHostEvent` finds the stored handler, calls `handler->Handle` inside a `try` block and logs only when an exception arrives. `ScheduleOnce` and `StartRepeatingTimer` pass their callables straight on to `timers_`. None of these three paths measures how long the callback runs. The host calls the plug-in one call at a time, so a handler that blocks, for example on a synchronous request, holds up the client. A handler that succeeds after a long wait leaves no trace in these lines.

Two values show the difference. Suppose the handler for `OnServiceProxyAsyncEvent` takes 400 ms and returns normally. Today `HandleHostEvent` returns without logging anything. With the new lines, a warning follows the display name with "The callback of event OnServiceProxyAsyncEvent held the host for 0.400 s". A handler that takes 20 ms stays below the limit of 250,000,000 nanoseconds and stays silent, as it does today.

I measure with a small scope object, `CallbackWatch`, which reads the clock in its constructor and again in its destructor. Two explicit clock reads around each call would also work for the normal return, but they would need a second copy of the check in both `catch` clauses of `HandleHostEvent`. A destructor covers both exits with one piece of code. It catches nothing, so an exception continues with the same type and text as before.

In `HandleHostEvent` the watch belongs inside the `try` block, directly before `handler->Handle`. When the handler throws, unwinding destroys the watch before a `catch` clause runs, so a slow failing handler produces the warning first and then the existing error line. The measured time covers the whole of `Handle`, which includes converting the payload into the handler's record. That is what I want, because the host waits for the conversion as well. The lookup before it is not measured, and it should be negligible.

For the timers I wrap the callable in this file before it reaches `timers_`. Measuring inside the timer class would be the other natural place, but its interface takes any callable, so the wrapper needs no change there. The helper `Watched` takes the display name, a word for the kind of timer, the timer's name and the callable, and it returns a closure that creates the watch and then runs the callable. One-shot timers are reported as "timer" and the others as "repeating timer", so a label used in both places can still be told apart.

The lifetime of that closure needs care. A repeating callback may restart its own timer or shut the plug-in's tables down, and either step may destroy the closure that is currently running. I have not confirmed whether the timer code keeps a copy during the call, so I do not rely on it. The closure therefore copies the name into a local string before the call, and the watch points at that local string. After the callable returns, nothing reads the closure's captures any more. The display name is held by reference, which is safe because it is a member of the plug-in, and `PluginTimers` already requires it to outlive the timers. The event path needs no copy, because the host keeps `message->eventName` valid for the duration of the callback.

An empty callable must also keep its meaning. If `Watched` wrapped it, the result would be a non-empty `std::function`, and a check for emptiness further on would give a different answer. So `Watched` returns an empty callable unchanged. Labels, intervals, due times and the id returned by `ScheduleOnce` pass through as they do now.

I choose a fixed limit of 250 ms. Handlers may legitimately make synchronous requests to the host, so a limit of a few milliseconds would probably report ordinary work. At a quarter of a second, a user can notice the stall. The comparison returns early only when the elapsed time is below the limit, so exactly 250,000,000 ns is reported as 0.250 s, while 249,999,999 ns is not. I add no rate limit: callbacks that run one after another can produce at most about four warnings per second, because each of them has to run that long first.

The clock is `PluginTimers::Now`, which is monotonic and counts nanoseconds, so a change of the system time cannot cause a false report. Each callback costs two clock reads, and a timer callback also costs one string copy. The elapsed time is printed as seconds through `%.3f`, which avoids a format specifier for 64-bit integers that differs between platforms. The warning uses the same category as the existing error lines, but the level `kLogWarn`, since the callback may well have succeeded.

A test can register a handler that sleeps for about 300 ms, deliver its event and expect one warning with the event name. A second case should let the slow handler throw and expect the warning before the error line. A handler that returns at once should log nothing. For timers, I would pin down a slow repeating callback that restarts its own timer, because that is the case where the copied name matters. The tests should match the name and avoid checking the exact duration, since a sleep may last longer than requested.

@@ -2,14 +2,64 @@
  * Ties host callbacks to the plug-in's handler tables. Host events arrive through static
  * callbacks, find the plug-in from the message's userData, and go to the handler stored under the
  * event name. Timers reach the host through the virtual StartTimer. OnShutdown undoes the event
- * subscriptions and empties the tables before destruction.
+ * subscriptions and empties the tables before destruction. The host waits while an event handler
+ * or a timer callback runs, so one that takes too long is reported in the log.
  */
 #include "plugin/plugin_core.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "log/log_core.h"
 #include "plugin/telemetry_sink.h"
 
 namespace mau {
+
+namespace {
+
+// A callback that holds the host at least this long is reported.
+constexpr int64_t kSlowCallbackNanoseconds = 250'000'000;
+
+// Times one callback from construction to destruction and logs a warning when it was slow, also
+// when the callback ends with an exception. The texts are borrowed and must outlive the watch.
+class CallbackWatch {
+ public:
+  CallbackWatch(const std::string& displayName, const char* kind, const char* name)
+      : displayName_(displayName), kind_(kind), name_(name), start_(PluginTimers::Now()) {}
+  CallbackWatch(const CallbackWatch&) = delete;
+  CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+  ~CallbackWatch() {
+    const int64_t elapsed = PluginTimers::Now() - start_;
+    if (elapsed < kSlowCallbackNanoseconds) return;
+    Log(kLogWarn, static_cast<uint32_t>(kLogDbg), 0,
+        "%s: The callback of %s %s held the host for %.3f s", displayName_.c_str(), kind_, name_,
+        static_cast<double>(elapsed) / 1e9);
+  }
+
+ private:
+  const std::string& displayName_;
+  const char* kind_;
+  const char* name_;
+  int64_t start_;
+};
+
+// Wraps a timer callback so that each run is timed. kind is a string literal; displayName must
+// outlive the timer. An empty callback stays empty.
+std::function<void()> Watched(const std::string& displayName, const char* kind,
+                              const std::string& name, std::function<void()> callback) {
+  if (!callback) return callback;
+  return [&displayName, kind, name, callback = std::move(callback)] {
+    // The callback may restart or clear its own timer and so destroy this closure; the watch
+    // reads the name afterwards and needs a copy outside it.
+    const std::string ownName = name;
+    const CallbackWatch watch(displayName, kind, ownName.c_str());
+    callback();
+  };
+}
+
+}  // namespace
 
 // The lambda calls the virtual StartTimer, with reserved 0, only when a timer starts later.
 // displayName_ is declared before timers_ and so is already constructed here.
@@ -39,12 +89,14 @@
 
 uint64_t PluginCore::ScheduleOnce(const std::string& label, std::function<void()> callable,
                                   int64_t due) {
-  return timers_.ScheduleOnce(label, std::move(callable), due);
+  return timers_.ScheduleOnce(label, Watched(displayName_, "timer", label, std::move(callable)),
+                              due);
 }
 
 void PluginCore::StartRepeatingTimer(const std::string& name, double interval,
                                      std::function<void()> callback) {
-  timers_.StartRepeatingTimer(name, interval, std::move(callback));
+  timers_.StartRepeatingTimer(name, interval,
+                              Watched(displayName_, "repeating timer", name, std::move(callback)));
 }
 
 void PluginCore::RegisterEventHandler(const std::string& eventName,
@@ -66,6 +118,7 @@
   // Exceptions from the handler are logged with the plug-in's display name and stop here, so none
   // leaves the C callbacks into the host.
   try {
+    const CallbackWatch watch(self->displayName_, "event", message->eventName);
     handler->Handle(message->payload, self->Registry());
   } catch (const std::exception& error) {
     Log(kLogError, static_cast<uint32_t>(kLogDbg), 0, "%s: Handling event %s failed: %s",
